The tests switch the system's short date format for the card issue date, but not for the full day, month and year date. That date is also promised to be read in the box's own order on any system. Cover it under the same three formats: dates whose day could pass for a month, blanks around the text, and refusal of dates written in another order or with a day the month lacks. A swapped day and month would otherwise go unnoticed.

`LeDataDiaMesAno` promises to read "DD/MM/AAAA" as day, month and year in that order, whatever the system's short date format. The card issue date has the same promise, and `IsMonthAndYearWhateverTheSystemFormat` tests it by looping over `dd/mm/yyyy`, `mm/dd/yyyy` and `yyyy/mm/dd`. The full date has no such loop. `YearZeroIsNoDate` is a plain `TEST` that starts by refusing `01/01/0000` and `29/02/0000` without setting any format, and year 0 is refused whichever way day and month are read.

The risk is concrete because the platform has `forms::TryStrToDate`, which reads a date in the system's short date format. If the reader were ever built on that function, it would work on a pt-BR machine and go wrong elsewhere. Under `mm/dd/yyyy`, `03/04/2024` would give `zv::Data{2024, 3, 4}`, which is a perfectly valid date, so a check of the return value alone would pass. The new test compares the value and expects `zv::Data{2024, 4, 3}` under all three formats.

`forms::Settings()` is global, so a test that switches the format has to restore it. Today the `TearDown` that does this belongs to `DataEmissao`, which is tied to `CasoEmissao` through `TestWithParam`. I move it into a small base fixture, `ComFormatos`. `DataEmissao` then derives from that base and from `WithParamInterface<CasoEmissao>`, which keeps `GetParam()` working as before. `DataDiaMesAno` becomes a fixture on the same base. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `YearZeroIsNoDate` has to become a `TEST_F`, with its checks untouched. The alternative is to copy the `TearDown` into a second class, but then the two could drift apart. For the same reason the three formats become one array, `kFormatos`, so both kinds of date are tried under the same settings.

The accepted inputs are chosen for what they distinguish. `03/04/2024` is valid in either order of day and month, so only its value shows which order was used. `31/12/2023` can only be read with the day first, so a month-first reader would refuse it. The same `03/04/2024` with a blank on each side covers the documented allowance for blanks around the text, and it must give the same date.

The refused inputs cover the opposite mistake. `04/13/2024` is 13 April to a month-first reader, but here it has month 13. `2024/04/03` suits `yyyy/mm/dd` and makes no sense with the day first. A reader that fell back to the system format would accept each of these under the matching setting. `31/04/2024` and `29/02/2023` have a possible month but a day that the month does not have, and they must be refused under every format. I do not check what `data` holds after a refusal, because the declaration promises nothing about it.

Each new check prints the text and the format, because a failure under only one setting points straight at the system format. The accepted texts are printed in quotes so that the blanks can be seen. The expectations follow from the documented contract of `LeDataDiaMesAno`, so only the tests need to change.

@@ -16,15 +16,22 @@
     bool valida;
 };
 
-class DataEmissao : public ::testing::TestWithParam<CasoEmissao> {
+// Short date formats that a system may be set to.
+constexpr const char* kFormatos[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
+
+// Puts the default format back after each test that switches it.
+class ComFormatos : public ::testing::Test {
 protected:
     void TearDown() override { forms::Settings() = forms::FormatSettings{}; }
 };
 
+class DataEmissao : public ComFormatos, public ::testing::WithParamInterface<CasoEmissao> {};
+class DataDiaMesAno : public ComFormatos {};
+
 std::string ComBarra(const std::string& mmaaaa) { return mmaaaa.substr(0, 2) + "/" + mmaaaa.substr(2); }
 
 TEST_P(DataEmissao, IsMonthAndYearWhateverTheSystemFormat) {
-    for (const char* formato : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+    for (const char* formato : kFormatos) {
         forms::Settings().shortDateFormat = formato;
         EXPECT_EQ(zv::DataEmissaoCartaoValida(GetParam().mesAno), GetParam().valida) << formato;
     }
@@ -46,7 +53,32 @@
         EXPECT_EQ(zv::DataEmissaoCartaoValida(mesAno, hoje), valida) << mesAno << " on " << hoje.dia << "/" << hoje.mes;
 }
 
-TEST(DataDiaMesAno, YearZeroIsNoDate) {
+// 03/04 is a date in either order, so only the value tells 3 April from 4 March.
+TEST_F(DataDiaMesAno, IsDayMonthAndYearWhateverTheSystemFormat) {
+    for (const char* formato : kFormatos) {
+        forms::Settings().shortDateFormat = formato;
+        for (const auto& [texto, esperada] : {std::tuple{"03/04/2024", zv::Data{2024, 4, 3}},
+                                              std::tuple{" 03/04/2024 ", zv::Data{2024, 4, 3}},
+                                              std::tuple{"31/12/2023", zv::Data{2023, 12, 31}}}) {
+            zv::Data data;
+            EXPECT_TRUE(zv::LeDataDiaMesAno(texto, data)) << "'" << texto << "' with " << formato;
+            EXPECT_EQ(data, esperada) << "'" << texto << "' with " << formato;
+        }
+    }
+}
+
+// Written in another order, or with a day that the month lacks.
+TEST_F(DataDiaMesAno, OtherOrdersAndMissingDaysAreNoDate) {
+    for (const char* formato : kFormatos) {
+        forms::Settings().shortDateFormat = formato;
+        for (const char* texto : {"04/13/2024", "2024/04/03", "31/04/2024", "29/02/2023"}) {
+            zv::Data data;
+            EXPECT_FALSE(zv::LeDataDiaMesAno(texto, data)) << texto << " with " << formato;
+        }
+    }
+}
+
+TEST_F(DataDiaMesAno, YearZeroIsNoDate) {
     zv::Data data;
     EXPECT_FALSE(zv::LeDataDiaMesAno("01/01/0000", data));
     EXPECT_FALSE(zv::LeDataDiaMesAno("29/02/0000", data));
